The expected data in the tablebase binding tests is hard to read. Rows in the case tables are bare lists of numbers and flags, so a reader has to go back to the struct to learn what each one means. The men arrays are filled through raw offsets in comma-joined assignments, and refused results carry a 0 that no check uses. Each expected value should say what it stands for where it is written, so that a wrong or swapped entry is noticed in review. The positions, inputs and expected values must stay as they are, and no check may become weaker.

The tests check the binding through tables of cases, and the cases themselves are sound. The weakness is in how the expected data is written. In most places a value's meaning depends only on its position in a brace list or on a numeric index, so a reader has to rebuild that meaning before being able to judge whether the value is right.

The table that chooses side arrays and the invert flag shows this best. Its first row ends in 7, 7, 0, 0, 4, 60 after the FEN text. These are six integers of the same type, so the compiler accepts them in any order. Swapping the third and fourth numbers makes no difference in that row, because both are 0. In the second row, which has 7, 7, 1, 0, the same swap exchanges the side with the invert flag, and nothing on the line shows it.

The remedy for the tables is designated initializers. Each row then reads .table = 7, .side = 1, .invert = 0, and the compiler also checks that the names exist and follow declaration order. The language level allows this, since the position tables header that the evaluation header includes already uses a lambda with an explicit template parameter list, which is C++20 as well.

I considered building rows through small factory functions, or turning each table into a value-parameterised suite. A factory function would still take positional arguments, so it moves the problem without solving it. A parameterised suite would change the test names and the way each case is set up, which is far more than a readability problem justifies. Naming the fields leaves the loops over the tables as they are.

In the table of refused positions, each row ends in a number of men and a flag, for example 4, false for the position with a black queen. With names it reads .men_found = 4, .asked = false, which can be compared directly with the remark about five men and four-men tables. The longer rows leave too little room for a trailing remark, so I put each remark on its own line above its row. The en-passant table has one such remark, and I treat it in the same way.

The results table has a further problem. A refused result such as 32767 is written as {32767, false, 0}, and the 0 looks like an expectation. It is not one: the loop compares value with r.probed ? r.value : 12345, so the 0 is never read. A reader could reasonably conclude that a refused probe stores 0, while the check demands that the variable keep its starting value.

I therefore give that starting value a local name, untouched, and write it in the refused rows. The loop initialises value with untouched and compares it with r.value directly. For result 32767, the present lines expect a false return and 12345 in value, and the new lines expect exactly the same, with the row stating it. For result 32766, both versions expect a true return and 29999.

The conditional in that check can go without loosening it. Every row whose probed is false has untouched as its value, and every row whose probed is true keeps the score it has now. The row for result 0 still uses draw, which is computed at run time; this is fine because the table is const and not constexpr. An alternative is an optional score in place of the two fields, but the return value and the output variable are separate promises of tb_probe_position, and I prefer to keep both visible in the row.

The men arrays in the square test need a different treatment, because array elements cannot be designated in standard C++. At present they are filled with comma-joined assignments such as white[4] = 12, white[8] = 10. The comma operator hides how many statements there are, and the indices 4, 8, 16 and 24 are unexplained, as are the codes 6, 4, 2 and 1 stored at the front.

The numbers do follow a rule. The pawn has code 1 and its square at entry 4, the knight has code 2 and entry 8, the rook code 4 and entry 16, and the king code 6 and entry 24. The squares of a type therefore start at four times its code. I name the four codes, state the rule once in a small local lambda, and write one assignment per line with the square's name beside it.

This can be verified by hand against the position in the comment above the probe. The black knights stand on g4 and f6, which are squares 30 and 45. The present lines store them at black[8] and black[9], and the new lines use first_square(type_knight) and the entry after it, which are again 8 and 9. The white rook on a1 has square 0, which equals the zero fill of the array; I keep that assignment because it documents the expected entry.

The loop below still compares all 32 entries on both sides, so the test goes on requiring that unused entries are 0. I do not derive the expected arrays from the FEN text or from the board record, since that would repeat the binding's own work inside its test and could repeat its mistakes. Literal squares remain the independent statement of what is right.

The material counts are ten integers on one line, with the meaning of each left to the reader. Splitting them into white's five and black's five, with the order of the kinds stated, is enough. The comment naming the men then matches directly: one pawn, one knight and one queen for white, one bishop and two rooks for black. In the cache size table, one row per line with megabytes and bytes named makes it easy to see that 2048, 4096 and 99999999999 all expect the same size as 1024.

Nothing outside the tests has to change, and no new case is needed, because the aim is that the same checks state their meaning. What I have to verify is that each table keeps its number of rows, each row its values, and each array entry its index. A mistyped field name or one out of order fails to compile, and a miscopied value most likely makes its own check fail.

@@ -44,15 +44,24 @@
     bool asked;
   };
   const row rows[] = {
-      {"4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", 6, false},    // five men against one
-      {"4k3/pppp4/8/8/8/8/8/4K3 b - - 0 1", 6, false},    // one against five
-      {"4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", 6, true},      // four against one
-      {"3qk3/8/8/8/8/8/PPP5/4K3 w - - 0 1", 6, true},     // four against two
-      {"3qk3/8/8/8/8/8/PP6/4K3 w - - 0 1", 4, false},     // five men, four-men tables
-      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 3, true},        // three men, three-men tables
-      {"4k3/8/8/8/8/8/P7/4K3 w - - 0 1", 0, false},       // no tables
-      {"4k3/8/8/8/8/8/8/4K2R w K - 0 1", 6, false},       // castling rights
-      {"4k3/8/8/8/8/8/8/4K2R w - - 0 1", 6, true},        // the same without them
+      // five men against one
+      {.fen = "4k3/8/8/8/8/8/PPPP4/4K3 w - - 0 1", .men_found = 6, .asked = false},
+      // one against five
+      {.fen = "4k3/pppp4/8/8/8/8/8/4K3 b - - 0 1", .men_found = 6, .asked = false},
+      // four against one
+      {.fen = "4k3/8/8/8/8/8/PPP5/4K3 w - - 0 1", .men_found = 6, .asked = true},
+      // four against two
+      {.fen = "3qk3/8/8/8/8/8/PPP5/4K3 w - - 0 1", .men_found = 6, .asked = true},
+      // five men, four-men tables
+      {.fen = "3qk3/8/8/8/8/8/PP6/4K3 w - - 0 1", .men_found = 4, .asked = false},
+      // three men, three-men tables
+      {.fen = "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", .men_found = 3, .asked = true},
+      // no tables
+      {.fen = "4k3/8/8/8/8/8/P7/4K3 w - - 0 1", .men_found = 0, .asked = false},
+      // castling rights
+      {.fen = "4k3/8/8/8/8/8/8/4K2R w K - 0 1", .men_found = 6, .asked = false},
+      // the same without them
+      {.fen = "4k3/8/8/8/8/8/8/4K2R w - - 0 1", .men_found = 6, .asked = true},
   };
   for (const row& r : rows) {
     set_men_found(r.men_found);
@@ -72,7 +81,11 @@
   int value;
   tb_probe_position(tb_board("r3k2r/5b2/8/8/8/8/P7/1N1QK3 w - - 0 1"), &value);
   ASSERT_EQ(mock_log.table_number_calls, 1);
-  const std::array<int32_t, 10> expected = {1, 1, 0, 0, 1, 0, 0, 1, 2, 0};
+  // Pawns, knights, bishops, rooks, queens of each side.
+  const std::array<int32_t, 10> expected = {
+      1, 1, 0, 0, 1,  // white
+      0, 0, 1, 2, 0,  // black
+  };
   std::array<int32_t, 10> counts;
   std::copy(std::begin(mock_log.counts), std::end(mock_log.counts), counts.begin());
   EXPECT_EQ(counts, expected);
@@ -86,10 +99,18 @@
     int32_t first_king, second_king;  // 0..63 squares of the arrays' kings
   };
   const row rows[] = {
-      {"4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", 7, 7, 0, 0, 4, 60},
-      {"4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", 7, 7, 1, 0, 4, 60},
-      {"q3k3/8/8/8/8/8/8/4K3 w - - 0 1", -7, 7, 1, 1, 60, 4},
-      {"q3k3/8/8/8/8/8/8/4K3 b - - 0 1", -7, 7, 0, 1, 60, 4},
+      {.fen = "4k3/8/8/8/8/8/8/Q3K3 w - - 0 1", .number = 7,
+       .table = 7, .side = 0, .invert = 0,
+       .first_king = 4, .second_king = 60},
+      {.fen = "4k3/8/8/8/8/8/8/Q3K3 b - - 0 1", .number = 7,
+       .table = 7, .side = 1, .invert = 0,
+       .first_king = 4, .second_king = 60},
+      {.fen = "q3k3/8/8/8/8/8/8/4K3 w - - 0 1", .number = -7,
+       .table = 7, .side = 1, .invert = 1,
+       .first_king = 60, .second_king = 4},
+      {.fen = "q3k3/8/8/8/8/8/8/4K3 b - - 0 1", .number = -7,
+       .table = 7, .side = 0, .invert = 1,
+       .first_king = 60, .second_king = 4},
   };
   for (const row& r : rows) {
     mock_reset();
@@ -135,12 +156,34 @@
   // White Ke1, Ra1, Nc2, Pe2; black Kd5, knights g4 and f6, Pb7.
   tb_probe_position(tb_board("8/1p6/5n2/3k4/6n1/8/2N1P3/R3K3 w - - 0 1"), &value);
   ASSERT_EQ(mock_log.index_calls, 1);
+  // An array starts with the types of its men, king first; the squares of
+  // the men of one type start at entry 4 * type.
+  constexpr int32_t type_pawn = 1;
+  constexpr int32_t type_knight = 2;
+  constexpr int32_t type_rook = 4;
+  constexpr int32_t type_king = 6;
+  constexpr auto first_square = [](int32_t type) { return 4 * type; };
+
   int32_t white[32] = {};
-  white[0] = 6, white[1] = 4, white[2] = 2, white[3] = 1;
-  white[4] = 12, white[8] = 10, white[16] = 0, white[24] = 4;
+  white[0] = type_king;
+  white[1] = type_rook;
+  white[2] = type_knight;
+  white[3] = type_pawn;
+  white[first_square(type_pawn)] = 12;    // e2
+  white[first_square(type_knight)] = 10;  // c2
+  white[first_square(type_rook)] = 0;     // a1
+  white[first_square(type_king)] = 4;     // e1
+
   int32_t black[32] = {};
-  black[0] = 6, black[1] = 2, black[2] = 2, black[3] = 1;
-  black[4] = 49, black[8] = 30, black[9] = 45, black[24] = 35;
+  black[0] = type_king;
+  black[1] = type_knight;
+  black[2] = type_knight;
+  black[3] = type_pawn;
+  black[first_square(type_pawn)] = 49;        // b7
+  black[first_square(type_knight)] = 30;      // g4
+  black[first_square(type_knight) + 1] = 45;  // f6
+  black[first_square(type_king)] = 35;        // d5
+
   for (int i = 0; i < 32; ++i) {
     EXPECT_EQ(mock_log.first[i], white[i]) << "white entry " << i;
     EXPECT_EQ(mock_log.second[i], black[i]) << "black entry " << i;
@@ -153,10 +196,11 @@
     int32_t ep_square;
   };
   const row rows[] = {
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 43},
-      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 20},
-      {"4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", 64},
-      {"4k3/8/8/3p4/8/8/4P3/4K3 w - d6 0 1", 64},  // no pawn to take: no square
+      {.fen = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", .ep_square = 43},
+      {.fen = "4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", .ep_square = 20},
+      {.fen = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1", .ep_square = 64},
+      // no pawn to take: no square
+      {.fen = "4k3/8/8/3p4/8/8/4P3/4K3 w - d6 0 1", .ep_square = 64},
   };
   for (const row& r : rows) {
     mock_log = mock_log_record{};
@@ -182,28 +226,32 @@
     bool probed;
     int value;
   };
-  const row rows[] = {
-      {32766, true, 29999},    // mate in one
-      {32764, true, 29995},    // mate in three
-      {1 - 32767, true, -30000},  // mated now
-      {2 - 32767, true, -29998},  // mated in one
-      {0, true, draw},
-      {32767, false, 0},       // no value
-      {-32767, false, 0},      // below the mated-now band
-      {-32768, false, 0},
-      {40000, false, 0},
-      {17767, true, 1},        // the longest win that still scores above 0
-      {17766, false, 0},
-      {1, false, 0},
-      {-17767, true, -2},      // the longest loss that still scores below 0
-      {-17766, false, 0},
-      {-1, false, 0},
+  // What the score variable holds before a probe, and after a refused one.
+  constexpr int untouched = 12345;
+  const row rows[] = {
+      {.result = 32766, .probed = true, .value = 29999},       // mate in one
+      {.result = 32764, .probed = true, .value = 29995},       // mate in three
+      {.result = 1 - 32767, .probed = true, .value = -30000},  // mated now
+      {.result = 2 - 32767, .probed = true, .value = -29998},  // mated in one
+      {.result = 0, .probed = true, .value = draw},
+      {.result = 32767, .probed = false, .value = untouched},   // no value
+      {.result = -32767, .probed = false, .value = untouched},  // below the mated-now band
+      {.result = -32768, .probed = false, .value = untouched},
+      {.result = 40000, .probed = false, .value = untouched},
+      // the longest win that still scores above 0
+      {.result = 17767, .probed = true, .value = 1},
+      {.result = 17766, .probed = false, .value = untouched},
+      {.result = 1, .probed = false, .value = untouched},
+      // the longest loss that still scores below 0
+      {.result = -17767, .probed = true, .value = -2},
+      {.result = -17766, .probed = false, .value = untouched},
+      {.result = -1, .probed = false, .value = untouched},
   };
   for (const row& r : rows) {
     mock_script.result = r.result;
-    int value = 12345;
+    int value = untouched;
     EXPECT_EQ(tb_probe_position(b, &value), r.probed) << r.result;
-    EXPECT_EQ(value, r.probed ? r.value : 12345) << r.result;
+    EXPECT_EQ(value, r.value) << r.result;
   }
 }
 
@@ -224,9 +272,13 @@
     std::size_t bytes;
   };
   const row rows[] = {
-      {"1", std::size_t{1} << 20},          {"4", std::size_t{4} << 20},
-      {"1024", std::size_t{1024} << 20},    {"2048", std::size_t{1024} << 20},
-      {"4096", std::size_t{1024} << 20},    {"99999999999", std::size_t{1024} << 20},
+      {.megabytes = "1", .bytes = std::size_t{1} << 20},
+      {.megabytes = "4", .bytes = std::size_t{4} << 20},
+      {.megabytes = "1024", .bytes = std::size_t{1024} << 20},
+      // above the limit: held at 1024 megabytes
+      {.megabytes = "2048", .bytes = std::size_t{1024} << 20},
+      {.megabytes = "4096", .bytes = std::size_t{1024} << 20},
+      {.megabytes = "99999999999", .bytes = std::size_t{1024} << 20},
   };
   for (const row& r : rows) {
     option_assign("NalimovCache", r.megabytes);
